The example host never shows which build of the filter it loaded, and it starts driving whatever library the given path names. It should print the filter's build date and time, and stop with a clear message if the library does not identify itself as the WPG filter.

After `vw.AllocProc()` returns a stream, the host goes straight on to wrap its file. At that point it has asked the library nothing about itself. The path can come from the command line, so an old build or a filter for another format may have been loaded. The first sign of that would be some later failure that does not point at the library. The entry table already has an answer: `GetInfo` serves `VW_INFO_MARKER`, `VW_INFO_BUILD_DATE` and `VW_INFO_BUILD_TIME`, and a minimal host is a good place to show how they are used.

I put the questions directly after the null check on `proc`, because `GetInfo` takes the stream as its last argument and needs no open file. Printing `typeName` from the open call would not do the same job, because it names the format and not the build, and it arrives only after the file has been wrapped and opened. The marker comes first, so the host asks for the two texts only once the library has identified itself.

The marker is a 32-bit value, and the texts take 12 and 9 bytes including the NUL, so the buffers have exactly those sizes. I initialise all three and do not test the result of `GetInfo`, since the interface does not say what it means. A library that ignores the marker request therefore leaves 0, which differs from `VW_FILTER_MARKER`. This is an identity check only: it still relies on the library filling the `GetInfo` slot with a compatible routine.

With the right library the marker is 0x31475057. For a build stamped "Mar 14 2024" and "09:26:53", the host now prints nothing at this point; it will print "filter built Mar 14 2024 09:26:53" and go on to wrap the file. If the marker stays 0, the present code wraps the file anyway, while the new code returns through `Fail` with "not the WPG filter". A test should pin down both paths without fixing the date. Anything that compares the whole standard output would have to allow for the extra line. The opening comment also has to mention the new step.

@@ -1,6 +1,7 @@
 /* A minimal host of the WPG import filter, in plain C11.
 
-   It loads libvswpg.so with dlopen, takes the entry table from VwGetRtns, and reads a small WPG
+   It loads libvswpg.so with dlopen, takes the entry table from VwGetRtns, checks that the library
+   is the WPG filter and prints the date and time it was built. It then reads a small WPG
    picture held in memory through a BlockFile of its own: a start record (the frame), one line and
    an end record. Every call the filter makes is printed; the program checks that the line arrived
    with its coordinates and that the picture was read to its end.
@@ -178,6 +179,18 @@
 
     Proc *proc = vw.AllocProc();
     if (proc == NULL) return Fail("no memory for the stream");
+
+    /* Ask the library what it is: the path may name a filter for another format. A request that
+       is not answered leaves the value set here. */
+    uint32_t marker = 0;
+    vw.GetInfo(&marker, VW_INFO_MARKER, proc);
+    if (marker != VW_FILTER_MARKER) return Fail("not the WPG filter");
+
+    char buildDate[12] = ""; /* "Mmm dd yyyy" and the NUL */
+    char buildTime[9] = "";  /* "hh:mm:ss" and the NUL */
+    vw.GetInfo(buildDate, VW_INFO_BUILD_DATE, proc);
+    vw.GetInfo(buildTime, VW_INFO_BUILD_TIME, proc);
+    printf("filter built %s %s\n", buildDate, buildTime);
 
     /* Wrap the file; this also resets every output routine to the filter's do-nothing routine,
        so the routines are installed after it. */
